The JSON form of --spectrum gives each signal's bins and peak, but it does not say what was measured. A saved result shows neither which stretch of the recording was read nor which listening filters the samples went through. It also does not list the signals an average reference took. Two results for one file can therefore differ with nothing in them to explain why. The JSON for every input should state the stretch in samples and seconds, the filters, and each channel's reference signals, or null where there is none. Existing JSON entries and the text form must stay as they are.

SpectraJson writes one object for each input, with a "file" entry and a "spectra" array. Each element of that array holds the signal number, label, unit, sampling frequency, window size, window count, the two bin arrays and the peak. These entries describe the result and its resolution. None of them says which samples were averaged or what was done to them first.

The missing facts exist one step earlier. SpectraOf has the plan in hand: it builds a TSampleSpan from plan.FirstSample and plan.SpanSamples, designs the band's sections when plan.Band.On() holds, and passes channel.ReferenceSignals to StretchSpectrum for a derived channel. It then returns only a vector of TSpectrumBlock, so the span, the band and the reference signals are gone before any JSON is built.

This matters because these settings change the numbers. A low-pass at 30 Hz lowers the upper bins, and another time window averages other samples. Someone who compares two saved files sees different "db" arrays with the same "file", "signal" and "windowsamples" entries. The explanation exists only in a command line that the file does not record.

The reference is partly covered already, because ChannelLabel names a derived channel for both its signals. With an average reference, however, a label can hardly list every signal that went into the mean. The plan documents that the average takes the calibrated signals that share the channel's rate and dimension, so the set depends on the recording. I want the JSON to hold that list.

The stretch and the band are the same for both channels of a stereo spectrum, whereas the reference belongs to one channel. I therefore let SpectraOf return a TInputSpectra with the stretch, the sampling frequency, the band and the blocks, and I give TSpectrumBlock the kind of its reference and the reference's signals. Repeating the stretch and the band in every block would suggest that they could differ between channels of one input.

One alternative is to echo the option texts from TSpectrumOptions. I reject it because those are the texts as typed: an omitted length would come out as an empty string, and a time such as "0:00:10" would have to be parsed again by the reader. The plan holds the values that were really used, so I take them from there.

Another alternative is to call PlanConversion or ReadConversionTexts a second time from PrintSpectra. That would need the recording open again and could in principle describe something other than what was measured. Filling the result from the same plan, next to the StretchSpectrum calls, avoids both problems. For the same reason the local stretch that the calls receive is the one stored in the result.

In the JSON, the stretch has a zero-based first sample, a sample count, and the start and length in seconds. The seconds are the sample numbers divided by the plan's sampling frequency. In a discontinuous recording the samples are counted over the data records one after the other, so these seconds are recorded time and not clock time, and a comment says so. The division is probably safe, because a rate of zero gives no usable segment and should already be refused as a window of fewer than 2 samples.

Take a signal at 256 Hz with a window that starts at 10 s and lasts 20 s. The plan has a first sample of 2560 and a span of 5120 samples. Today the object goes straight from "file" to "spectra", and neither number appears. Afterwards a "stretch" entry between them holds firstsample 2560, samples 5120, startseconds 10.0 and lengthseconds 20.0.

If the same run also uses a low-pass at 30 Hz of order 4 and a notch at 50 Hz, today's output still says nothing about filtering. The new "band" entry reads pass "lowpass", low null, high 30.0, order 4, notches [50.0] and zerophase false. A run without filters has "band": null. With notches alone, pass is "none" and low, high and order are null, because TBand's defaults for them would otherwise look like real settings.

I prefer null to leaving a key out. DbJson already uses null for a value that JSON cannot hold, and a fixed set of keys is easier for a script to read. The reference entry follows the same rule: it is null for a plain signal, and otherwise it holds the kind and the signal numbers. Those numbers are zero-based in the plan, so I add one to each of them, just as block.Signal is signal + 1.

The existing entries keep their names, their values and their relative order, and the new ones stand between them. A script that looks entries up by name is unaffected, while one that compares the whole document byte for byte will notice the additions. The header describes the JSON as one object for each input holding the same numbers as the text, and that remains true. The text form gets no extra lines, because its lines are a plain table; SpectraText still receives the same vector of blocks.

Since an input's object now has two levels to describe, I move the entries of one channel into their own function and let SpectraJson handle the input. The bin arrays are copied several times today: into the element, with the element into the array, and with the array into the document. Moving the arrays and returning the element directly avoids those copies without changing what is printed.

A test should parse the JSON of one input with a time window and compare the four stretch numbers. It should also check the band for none, for notches alone, for a low-pass and for a band-pass, where low is a number. For references it should check null, a single signal and an average, with the numbers 1-based. A stereo case should show a reference for each element but only one stretch, and a text run should give the same output as before.

@@ -36,6 +36,20 @@
   // An empty Power vector marks a spectrum that the interrupt flag stopped, which SpectraOf turns
   // into ExitInterrupted.
   TWelchSpectrum Spectrum;
+  // What the signal was taken against, and the signals whose mean was subtracted from it: 1-based
+  // as Signal is, and none without a reference. An average lists every signal it took, the
+  // channel's own among them.
+  TReferenceKind ReferenceKind = TReferenceKind::None;
+  std::vector<int32_t> ReferenceSignals;
+};
+
+// The spectra of one input, with what was measured: the samples read and the filters they went
+// through, which are the same for every channel.
+struct TInputSpectra {
+  TSampleSpan Stretch = {};    // counted over the data records one after the other
+  double SampleFrequency = 0;  // Hz
+  TBand Band;                  // not On() when the recorded values were taken unfiltered
+  std::vector<TSpectrumBlock> Blocks;
 };
 
 // A number in the C locale: `decimals` after the point, or the shortest form that reads back.
@@ -74,6 +88,56 @@
 // form.
 TJson DbJson(double db) { return std::isfinite(db) ? TJson(db) : TJson(nullptr); }
 
+// The stretch the spectra were averaged over: its first sample (0-based) and its number of samples
+// in each channel, then the same in seconds. The seconds are recorded time: in a discontinuous
+// recording the gaps do not count.
+TJson StretchJson(const TSampleSpan& stretch, double sampleFrequency) {
+  TJson json;
+  json["firstsample"] = stretch.First;
+  json["samples"] = stretch.Count;
+  json["startseconds"] = static_cast<double>(stretch.First) / sampleFrequency;
+  json["lengthseconds"] = static_cast<double>(stretch.Count) / sampleFrequency;
+  return json;
+}
+
+// The band's low-pass or band-pass by name; "none" when the band has notches only.
+const char* PassName(TBandPass pass) {
+  switch (pass) {
+    case TBandPass::LowPass:
+      return "lowpass";
+    case TBandPass::BandPass:
+      return "bandpass";
+    case TBandPass::None:
+      break;
+  }
+  return "none";
+}
+
+// The filters the samples went through, null without any. The keys are always the same: a number
+// the chosen filter does not use is null, so that a default is not taken for a setting.
+TJson BandJson(const TBand& band) {
+  if (!band.On()) return TJson(nullptr);
+  const bool pass = band.Pass != TBandPass::None;
+  TJson json;
+  json["pass"] = PassName(band.Pass);
+  // A low-pass has its cutoff in High and no low edge.
+  json["low"] = band.Pass == TBandPass::BandPass ? TJson(band.Low) : TJson(nullptr);
+  json["high"] = pass ? TJson(band.High) : TJson(nullptr);
+  json["order"] = pass ? TJson(band.Order) : TJson(nullptr);
+  json["notches"] = band.Notches;
+  json["zerophase"] = band.ZeroPhase;
+  return json;
+}
+
+// The reference of a derived channel with the numbers of its signals; null for a signal alone.
+TJson ReferenceJson(const TSpectrumBlock& block) {
+  if (block.ReferenceKind == TReferenceKind::None) return TJson(nullptr);
+  TJson json;
+  json["kind"] = block.ReferenceKind == TReferenceKind::Average ? "average" : "signal";
+  json["signals"] = block.ReferenceSignals;
+  return json;
+}
+
 // The unit of a signal without a calibration: its spectrum is of the digital values.
 constexpr std::string_view kDigitalUnit = "digital";
 
@@ -82,8 +146,9 @@
 std::string Trimmed(const std::string& text) { return HeaderTextUtf8(Trim(text)); }
 
 // The spectra of one input: the stretch and signals a conversion with these options would
-// take, each signal's segments of --window seconds.
-std::vector<TSpectrumBlock> SpectraOf(const TSpectrumOptions& options, const std::string& input) {
+// take, each signal's segments of --window seconds. The stretch, the band and the references
+// come back with them, as the plan gives them.
+TInputSpectra SpectraOf(const TSpectrumOptions& options, const std::string& input) {
   const std::unique_ptr<TEDFFile> file = OpenRecording(input, options.Strict);
   // An input that does not read as a recording fails with ExitFailed and its FileStatus text,
   // before any option is checked against it.
@@ -139,7 +204,12 @@
   // The band's sections are designed at the plan's sample frequency, and its zero-phase setting is
   // passed along, so the spectrum is of what the conversion's band would let through.
   if (plan.Band.On()) band = {BandSections(plan.Band, plan.SampleFrequency), plan.Band.ZeroPhase};
-  std::vector<TSpectrumBlock> blocks;
+  // Every channel reads the same stretch through the same band.
+  const TSampleSpan stretch{plan.FirstSample, plan.SpanSamples};
+  TInputSpectra spectra;
+  spectra.Stretch = stretch;
+  spectra.SampleFrequency = plan.SampleFrequency;
+  spectra.Band = plan.Band;
   // One entry per channel, holding references into `plan`, which outlives the loop.
   const struct {
     int32_t Signal;
@@ -149,13 +219,16 @@
                   {plan.Channel2, plan.Reference2, plan.ReferenceSignals2}};
   for (const auto& channel : channels) {
     // Only the first channel gives a block unless the plan is stereo.
-    if (!blocks.empty() && !plan.Stereo) break;
+    if (!spectra.Blocks.empty() && !plan.Stereo) break;
     const int32_t signal = channel.Signal;
     TSpectrumBlock block;
     block.Signal = signal + 1;
     // A derived channel is named for both its signals ("EEG T3 - EEG T5").
     block.Label = ChannelLabel(*file, signal, channel.Reference);
-    const TSampleSpan stretch{plan.FirstSample, plan.SpanSamples};
+    // The plan counts the reference's signals from 0, the block from 1.
+    block.ReferenceKind = channel.Reference.Kind;
+    for (const int32_t reference : channel.ReferenceSignals)
+      block.ReferenceSignals.push_back(reference + 1);
     // With a reference on, the spectrum is of the derived channel (the signal less its reference
     // signals); otherwise it is of the signal alone.
     block.Spectrum = channel.Reference.On()
@@ -168,9 +241,9 @@
     // Without a calibration the spectrum is of the digital values, and says so.
     block.Unit = block.Spectrum.Digital ? std::string(kDigitalUnit)
                                         : Trimmed(file->Signals(signal).Physidim());
-    blocks.push_back(std::move(block));
-  }
-  return blocks;
+    spectra.Blocks.push_back(std::move(block));
+  }
+  return spectra;
 }
 
 std::string SpectraText(const std::vector<TSpectrumBlock>& blocks, const std::string& input,
@@ -190,34 +263,42 @@
   return text;
 }
 
-// Each input gives one object: the file name made safe for JSON, then one entry per block, with
-// the bins as two parallel arrays, "hz" and "db".
-TJson SpectraJson(const std::vector<TSpectrumBlock>& blocks, const std::string& input) {
+// One channel's entry: the signal and its reference, the windows averaged, then the bins as two
+// parallel arrays, "hz" and "db", and the peak.
+TJson SpectrumJson(const TSpectrumBlock& block) {
+  const TWelchSpectrum& s = block.Spectrum;
+  TJson hz = TJson::array();
+  TJson db = TJson::array();
+  for (std::size_t k = 0; k < s.Power.size(); ++k) {
+    hz.push_back(s.Frequency(k));
+    db.push_back(DbJson(PowerDb(s.Power[k])));
+  }
+  const std::size_t peak = s.PeakBin();
+  TJson json;
+  json["signal"] = block.Signal;
+  json["label"] = block.Label;
+  json["reference"] = ReferenceJson(block);
+  json["unit"] = block.Unit;
+  json["samplefrequency"] = s.SampleFrequency;
+  json["windowsamples"] = s.SegmentSamples;
+  json["windows"] = s.Segments;
+  // The arrays can be long, so they are moved into the entry rather than copied.
+  json["hz"] = std::move(hz);
+  json["db"] = std::move(db);
+  json["peak"] = {{"hz", s.Frequency(peak)}, {"db", DbJson(PowerDb(s.Power[peak]))}};
+  return json;
+}
+
+// Each input gives one object: the file name made safe for JSON, the stretch and the band that
+// all its spectra share, then one entry per block.
+TJson SpectraJson(const TInputSpectra& spectra, const std::string& input) {
   TJson json;
   json["file"] = JsonFileName(input);
-  TJson spectra = TJson::array();
-  for (const TSpectrumBlock& block : blocks) {
-    const TWelchSpectrum& s = block.Spectrum;
-    TJson hz = TJson::array();
-    TJson db = TJson::array();
-    for (std::size_t k = 0; k < s.Power.size(); ++k) {
-      hz.push_back(s.Frequency(k));
-      db.push_back(DbJson(PowerDb(s.Power[k])));
-    }
-    const std::size_t peak = s.PeakBin();
-    TJson one;
-    one["signal"] = block.Signal;
-    one["label"] = block.Label;
-    one["unit"] = block.Unit;
-    one["samplefrequency"] = s.SampleFrequency;
-    one["windowsamples"] = s.SegmentSamples;
-    one["windows"] = s.Segments;
-    one["hz"] = hz;
-    one["db"] = db;
-    one["peak"] = {{"hz", s.Frequency(peak)}, {"db", DbJson(PowerDb(s.Power[peak]))}};
-    spectra.push_back(one);
-  }
-  json["spectra"] = spectra;
+  json["stretch"] = StretchJson(spectra.Stretch, spectra.SampleFrequency);
+  json["band"] = BandJson(spectra.Band);
+  TJson entries = TJson::array();
+  for (const TSpectrumBlock& block : spectra.Blocks) entries.push_back(SpectrumJson(block));
+  json["spectra"] = std::move(entries);
   return json;
 }
 
@@ -255,12 +336,12 @@
     // Interruption is checked before each input, and the function returns at once.
     if (Interrupted()) return ExitInterrupted;
     try {
-      const std::vector<TSpectrumBlock> blocks = SpectraOf(options, input);
+      const TInputSpectra spectra = SpectraOf(options, input);
       if (options.Json) {
         if (jsonArray) std::cout << (printed ? ",\n" : "\n");
-        std::cout << SpectraJson(blocks, input).dump(2) << (jsonArray ? "" : "\n");
+        std::cout << SpectraJson(spectra, input).dump(2) << (jsonArray ? "" : "\n");
       } else {
-        std::cout << SpectraText(blocks, input, headings);
+        std::cout << SpectraText(spectra.Blocks, input, headings);
       }
       // Output is flushed per input, so each spectrum appears before the next input is read.
       std::cout << std::flush;
